Memory for BRX module objects comes from odrxAlloc with whatever the heap left in it, and odrxFree gives it back with the old object's bytes intact. A plug-in that reads a member it never set, or its module after the last release, may therefore pass here by luck. Fresh and freed module memory should each hold a recognisable, non-zero byte value, so such mistakes show up far more reliably.

Today odrxAlloc is a thin layer over std::malloc and odrxFree passes its pointer straight to std::free. Neither touches the contents of the memory. What a module object finds in a member that its constructor leaves unset depends on the heap's history, and on a fresh heap that is often zero, which is exactly the value that hides the mistake. After the last release() the old bytes may survive in the same way, so a late read through a stale module pointer can look healthy. A test host should make both mistakes visible instead of leaving them to chance.

I fill new memory with 0xCD and overwrite it with 0xDD just before it is freed. Two different values let someone in a debugger tell a never-set member from a dead object. Using std::calloc would also make the contents repeatable, but zero is the friendliest value for a forgotten initialiser, so it would hide the bug. Filling at allocation only would be simpler, because odrxFree receives no size, but it would leave the stale pointer case as it is. I therefore keep the size in a small header in front of the memory that the caller gets.

The header must not weaken alignment. I make it __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes long, typically 16 on 64-bit targets, and a static_assert checks that a size_t fits in it. Adding the header could overflow for a size close to SIZE_MAX, so such a request answers null before malloc is called. A failed malloc also still answers null, which matters because the BRX module code repeats its request while it gets null. The refusal branch stays ahead of all this, so its log text still shows the size that was asked for. In odrxFree a null pointer still does nothing, and the overwrite goes through a volatile pointer, since an optimiser may discard plain writes to memory that is about to be freed.

Take a module with a 32-bit int member that no constructor sets. Now it reads as whatever malloc returned, perhaps 0; afterwards it reads as 0xCDCDCDCD, which is -842150451. For odrxAlloc(0), the present code asks malloc for 1 byte with unspecified contents. The new code asks for the header plus 1 byte, and the caller's byte is 0xCD.

One consequence is that odrxFree now accepts only null or a pointer that odrxAlloc returned; a block taken directly from malloc would no longer happen to work. OdRxWin32Module::release() runs the destructor and then passes its own address to odrxFree, which fits as long as the object was built at the start of the block. A test should check that the bytes of a new block are 0xCD, that sizes 0 and SIZE_MAX give a usable block and null respectively, and that odrxFree(nullptr) is harmless. The 0xDD fill should not be tested by reading freed memory, because that read is undefined behaviour.

@@ -1,6 +1,8 @@
 // Runtime classes, the system registry with its dynamic linker, and the
 // allocator of BRX module objects.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <sstream>
 #include "classes/classes.h"
@@ -65,6 +67,14 @@
 LinkerMode g_linkerMode = LinkerMode::Normal;
 bool g_failModuleAllocation = false;
 
+// A block of odrxAlloc starts with a header that holds the size of the memory after it, and that
+// is long enough to keep this memory aligned as malloc's is. New memory is filled with kNewByte
+// and freed memory with kFreedByte, so that a plug-in reading either is not helped by chance.
+constexpr size_t kBlockHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kBlockHeader >= sizeof(size_t));
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
 // An object of an unrelated class, for the linker test mode.
 class OtherService : public AcRxObject {};
 
@@ -106,10 +116,25 @@
     logEvent(EventKind::Other, L"odrxAlloc refused " + std::to_wstring(size) + L" bytes");
     return nullptr;
   }
-  return std::malloc(size ? size : 1);
+  if (!size) size = 1;
+  if (size > SIZE_MAX - kBlockHeader) return nullptr;
+  void* block = std::malloc(kBlockHeader + size);
+  if (!block) return nullptr;
+  std::memcpy(block, &size, sizeof(size));
+  return std::memset(static_cast<unsigned char*>(block) + kBlockHeader, kNewByte, size);
 }
 
-void odrxFree(void* p) { std::free(p); }
+// Takes null or a pointer that odrxAlloc answered, no other.
+void odrxFree(void* p) {
+  if (!p) return;
+  unsigned char* block = static_cast<unsigned char*>(p) - kBlockHeader;
+  size_t size = 0;
+  std::memcpy(&size, block, sizeof(size));
+  // Volatile, because a compiler may drop plain writes to memory that is about to be freed.
+  volatile unsigned char* memory = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) memory[i] = kFreedByte;
+  std::free(block);
+}
 
 namespace simhost {
 void setLinkerMode(LinkerMode mode) { g_linkerMode = mode; }
